The node sums are meant to cover active couplings alone. Yet in `FSTGSM`, `FSFGSM` and `fluid_coupling`, an inactive conductor whose neighbour has an undefined temperature turns the energy sum (`GT`, `gt`) into a NaN, while `SFGSUM` skips the same conductor. A switched-off conductor, or a GF whose word is not positive, should add nothing to these sums, whatever its neighbour's temperature holds. The rule for what counts is also spelled out separately in each sum. State it once, so that the sums cannot drift apart. Results for finite temperatures, and the walk limits, must stay as they are.

The sums in this file all ask the same question of each sequence entry: does this coupling count, and with what conductance? Today each sum answers it for itself. `FSTGSM`, `fluid_coupling`, `FSFGSM` and `SRGSUM` each test `GLST`, `GRST` and `GFST` inside their own callback, and `SFGSUM` does it in the `add_conductor` lambda. The walks only pass on the section number, the conductor word and the neighbour.

The copies do not behave alike. `SFGSUM` returns as soon as a letter is not `'A'`, so an inactive conductor touches none of its sums. `FSTGSM`, `FSFGSM` and `fluid_coupling` instead start with `g = 0.0`, leave it there for an inactive conductor, and still run the final `g * tj`. For a finite `tj` that product is zero and harmless. For a NaN it is NaN, and the energy sum stays NaN from then on.

A NaN temperature is not exotic here, because the runtime's undefined double is itself a quiet NaN. A model that switches a conductor off because the node behind it has no temperature yet is exactly the case where the inactive letter should protect the sum, and at present it does not.

Take a thermal node with two GL conductors, passed to `FSTGSM`. The first is active with `GLIN` 2.0 to a neighbour at 30.0. The second is inactive with `GLIN` 5.0 to a neighbour whose temperature is undefined. Under the present lines the first entry gives `G` = 2.0 and `GT` = 60.0. The second adds 0.0 to `G` and 0.0 times NaN to `GT`, so the caller gets `G` = 2.0 and `GT` = NaN. With the new lines the second entry never reaches the callback, and the result is 2.0 and 60.0.

`FSFGSM` shows the same thing on the fluid side. With `TABS` 273.15, an active GL of 1.5 to a wall at 26.85 gives `GT` = 450.0, since the absolute temperature is 300.0. An inactive GF to an undefined wall then turns that into NaN today, whereas the new lines leave it at 450.0. Mass flow links do not have this problem, because the callback already returns when `inflowing_link` is false.

The smallest repair would be an early return in each of the three affected callbacks. I do not want that, because it keeps five separate copies of the rule, and it was the copying that let one sum skip while the others multiplied by zero. Testing `tj` for being undefined would be worse. It would hide an active conductor to an undefined node, which is a real fault in the model and should still show up as NaN.

So I move the decision in front of the callbacks. A single function, `active_value`, takes the kind of coupling, the word and the node. It returns false when the entry does not count, and otherwise hands back the conductance. The walks call it and invoke the callback only for entries that count, so a sum has no inactive entry left to mishandle.

The two walks number their sections differently: GL, GR and GF are 1 to 3 for `STUNPK` and 2 to 4 for `SFUNPK`, where the links come first. That is why the present code needs two sets of constants, and why `SFGSUM` passes the booleans `is_gl` and `is_gr`. A small enum `Via`, with `Link` at 0 and the conductors at 1 to 3, fits both: the thermal walk casts the section directly and the fluid walk subtracts one. The layout header's `Section` covers the three conductor kinds but has no link, so it would not let links and conductors share one callback.

The link rule moves into `active_value` too: the letter must be active and the flow must enter the node, and the value is then `FGM`. This makes `inflowing_link` redundant, so it goes. The fluid callbacks only choose between `TF` for a link and `T` for a conductor. The mass source is not a sequence entry, so its block stays in both fluid sums.

`radiative` becomes `linearised`, which returns the plain value for anything but a GR and the linearised radiative conductance for a GR. `FSTGSM`, `FSFGSM` and `SRGSUM` all use it. `SRGSUM` currently writes the product with `STEFAN` before `GRAD`, while `radiative` has them the other way round. Swapping the two factors of that first multiplication does not change its rounded result, and the later factors keep their order. `fluid_coupling` keeps its own rule based on the larger absolute temperature, because that is a different linearisation.

The walk guard needs care. `guard.pass()` currently counts every entry the unpacker hands out, active or not, and it exists to stop a damaged sequence from looping forever. If it counted active entries alone, a loop made up of inactive conductors would never trip it. I therefore keep the call ahead of the activity test, with the same routine names and limits.

For finite temperatures nothing should move. Each sum starts at 0.0, and dropping additions of zero does not alter a running total that starts there. Active entries are added in the same sequence order with the same products. An active conductor with a conductance of exactly zero still goes through the multiplication, so an undefined neighbour behind it still gives NaN, as it does behind any active GL or GF.

Callers see one difference: `GT` from `FSTGSM` and `FSFGSM`, and `gt` from `fluid_coupling`, can now be finite where they were NaN before. The single-phase solvers call the first two with temperature vectors they are iterating, and the tied passes and a two-phase routine use `fluid_coupling`. I expect a finite sum to be what they want in that case, and no signature changes for any of them.

Tests should pin an inactive GL, GR and GF, each with an undefined neighbour, for all three affected sums, and compare the result with the same node without that conductor. A GF with a negative word belongs in the same group. One case should keep an active GL to an undefined neighbour and still expect NaN, so that nobody later widens the skip. A mixed node with finite temperatures should give unchanged values from every sum, `SRGSUM` included, and a fluid node should have one link flowing in and one flowing out.

@@ -18,14 +18,41 @@
 
 double at(std::span<const double> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 
-// Thermal node sections of STUNPK.
-constexpr int kTGL = 1, kTGR = 2, kTGF = 3;
-// Fluid node sections of SFUNPK.
-constexpr int kFLink = 1, kFGL = 2, kFGR = 3, kFGF = 4;
-
-// Calls f(section, conductor word, neighbour) for every entry of thermal
-// node NODE's sequence that STUNPK hands out (first argument 0), counting
-// the entries against `limit`.
+// What joins a node to its neighbour, numbered as the sections of STUNPK;
+// the sections of SFUNPK, which begin with the links, are one higher.
+enum class Via : int { Link = 0, GL = 1, GR = 2, GF = 3 };
+constexpr int kThermalSections = 3, kFluidSections = 4;
+
+// Whether word k in the sequence of node i counts in the sums, and if so its
+// GLIN, GRAD, GFLO or (a link) FGM in `value`. The letter must be "A"; a
+// link counts only where its flow enters fluid node i, a GF only where its
+// word is positive (the list of the node it acts on).
+bool active_value(Via via, int k, int i, double& value) {
+  const ModelStore& s = store();
+  switch (via) {
+    case Via::Link:
+      if (!fluid::link_active(s.FLST(k)) || !fluid::flows_into(k, i)) return false;
+      value = s.FGM(k);
+      return true;
+    case Via::GL:
+      if (s.GLST(k) != 'A') return false;
+      value = s.GLIN(k);
+      return true;
+    case Via::GR:
+      if (s.GRST(k) != 'A') return false;
+      value = s.GRAD(k);
+      return true;
+    case Via::GF:
+      if (k <= 0 || s.GFST(k) != 'A') return false;
+      value = s.GFLO(k);
+      return true;
+  }
+  return false;
+}
+
+// Calls f(via, value, neighbour) for every coupling in thermal node NODE's
+// sequence that counts (active_value). Every entry that STUNPK hands out
+// (first argument 0) is counted against `limit`, active or not.
 template <class F>
 void walk_thermal(int NODE, const char* routine, long long limit, F f) {
   const ModelStore& s = store();
@@ -35,9 +62,11 @@
   PassGuard guard(routine, limit);
   for (;;) {
     STUNPK(0, len, nnd, NODE, s.STATUS, s.CSEQ, s.CSP, isect, iptr, icond, inode);
-    if (isect > kTGF) return;
+    if (isect > kThermalSections) return;
     guard.pass();
-    f(isect, icond, inode);
+    const Via via = static_cast<Via>(isect);
+    double value = 0.0;
+    if (active_value(via, icond, NODE, value)) f(via, value, inode);
   }
 }
 
@@ -51,9 +80,11 @@
   for (;;) {
     SFUNPK(0, s.FLAGS(flag::kFcseqLength), s.FLAGS(flag::kFluidNodes), nnd, NODE, s.STATUS, s.FCSEQ, s.FCSP,
            isect, iptr, icond, inode);
-    if (isect > kFGF) return;
+    if (isect > kFluidSections) return;
     guard.pass();
-    f(isect, icond, inode);
+    const Via via = static_cast<Via>(isect - 1);
+    double value = 0.0;
+    if (active_value(via, icond, NODE, value)) f(via, value, inode);
   }
 }
 
@@ -63,9 +94,11 @@
   return j <= nnd ? at(T, j) : at(TF, j - nnd);
 }
 
-// The linearised radiative conductance between absolute temperatures a, b.
-double radiative(double grad, double stefan, double a, double b) {
-  return grad * stefan * (a * a + b * b) * (a + b);
+// The conductance of a coupling between absolute temperatures a, b: its
+// value, that of a GR linearised.
+double linearised(Via via, double value, double stefan, double a, double b) {
+  if (via != Via::GR) return value;
+  return value * stefan * (a * a + b * b) * (a + b);
 }
 
 // cp x mass source of fluid node i with a positive source, else 0.
@@ -77,10 +110,6 @@
   return cp * s.FMSOR(i);
 }
 
-// The link whose word the fluid walk handed out, when it is active and its
-// flow enters node i.
-bool inflowing_link(int k, int i) { return fluid::link_active(store().FLST(k)) && fluid::flows_into(k, i); }
-
 }  // namespace
 
 void FSTGSM(int NODE, std::span<const double> T, std::span<const double> TF, double STEFAN, double TABS,
@@ -89,16 +118,9 @@
   const int nnd = s.FLAGS(flag::kThermalNodes);
   G = GT = 0.0;
   const double ti = at(T, NODE) + TABS;
-  walk_thermal(NODE, "FSTGSM", fluid::kWalkGuard, [&](int sect, int k, int j) {
+  walk_thermal(NODE, "FSTGSM", fluid::kWalkGuard, [&](Via via, double value, int j) {
     const double tj = neighbour_temperature(j, nnd, T, TF);
-    double g = 0.0;
-    if (sect == kTGL) {
-      if (s.GLST(k) == 'A') g = s.GLIN(k);
-    } else if (sect == kTGF) {
-      if (k > 0 && s.GFST(k) == 'A') g = s.GFLO(k);
-    } else if (s.GRST(k) == 'A') {
-      g = radiative(s.GRAD(k), STEFAN, ti, tj + TABS);
-    }
+    const double g = linearised(via, value, STEFAN, ti, tj + TABS);
     G += g;
     GT += g * tj;
   });
@@ -109,20 +131,15 @@
   const ModelStore& s = store();
   const int nnd = s.FLAGS(flag::kThermalNodes);
   G = GT = GR = GRT4 = 0.0;
-  // An active GL or GF (a GF only where its number is positive) adds to G
-  // and GT; an active GR to GR and GRT4, at the neighbour's absolute tj.
-  auto add_conductor = [&](bool is_gl, bool is_gr, int k, double tj) {
-    if (is_gl) {
-      if (s.GLST(k) != 'A') return;
-      G += s.GLIN(k);
-      GT += s.GLIN(k) * tj;
-    } else if (is_gr) {
-      if (s.GRST(k) != 'A') return;
-      GR += s.GRAD(k);
-      GRT4 += s.GRAD(k) * tj * tj * tj * tj;
-    } else if (k > 0 && s.GFST(k) == 'A') {
-      G += s.GFLO(k);
-      GT += s.GFLO(k) * tj;
+  // A GR adds to GR and GRT4, any other coupling to G and GT, at the
+  // neighbour's absolute tj.
+  auto add_coupling = [&](Via via, double value, double tj) {
+    if (via == Via::GR) {
+      GR += value;
+      GRT4 += value * tj * tj * tj * tj;
+    } else {
+      G += value;
+      GT += value * tj;
     }
   };
   if (IFLUID != 0) {
@@ -131,18 +148,12 @@
       G += gm;
       GT += gm * (s.FRSOR(NODE) + TABS);
     }
-    walk_fluid(NODE, "SFGSUM", fluid::kLongGuard, [&](int sect, int k, int j) {
-      if (sect == kFLink) {
-        if (!inflowing_link(k, NODE)) return;
-        G += s.FGM(k);
-        GT += s.FGM(k) * (at(TF, j) + TABS);
-        return;
-      }
-      add_conductor(sect == kFGL, sect == kFGR, k, at(T, j) + TABS);
+    walk_fluid(NODE, "SFGSUM", fluid::kLongGuard, [&](Via via, double value, int j) {
+      add_coupling(via, value, (via == Via::Link ? at(TF, j) : at(T, j)) + TABS);
     });
   } else {
-    walk_thermal(NODE, "SFGSUM", fluid::kLongGuard, [&](int sect, int k, int j) {
-      add_conductor(sect == kTGL, sect == kTGR, k, neighbour_temperature(j, nnd, T, TF) + TABS);
+    walk_thermal(NODE, "SFGSUM", fluid::kLongGuard, [&](Via via, double value, int j) {
+      add_coupling(via, value, neighbour_temperature(j, nnd, T, TF) + TABS);
     });
   }
   GR *= STEFAN;
@@ -155,16 +166,11 @@
   const int nnd = s.FLAGS(flag::kThermalNodes);
   FluidCoupling c{0.0, 0.0, 0.0, 0.0, 0.0};
   const double ti = at(T, NODE) + TABS;
-  walk_thermal(NODE, "SFGSUM", fluid::kLongGuard, [&](int sect, int k, int j) {
+  walk_thermal(NODE, "SFGSUM", fluid::kLongGuard, [&](Via via, double g, int j) {
     if (j <= nnd) return;
     const double tj = at(TF, j - nnd);
-    double g = 0.0;
-    if (sect == kTGL) {
-      if (s.GLST(k) == 'A') g = s.GLIN(k);
-    } else if (sect == kTGF) {
-      if (k > 0 && s.GFST(k) == 'A') g = s.GFLO(k);
-    } else if (s.GRST(k) == 'A') {
-      const double x = STEFAN * s.GRAD(k), ta = tj + TABS, m = ta > ti ? ta : ti;
+    if (via == Via::GR) {
+      const double x = STEFAN * g, ta = tj + TABS, m = ta > ti ? ta : ti;
       c.r += x;
       c.rt4 += x * ta * ta * ta * ta;
       c.linear += 4.0 * x * m * m * m;
@@ -187,22 +193,9 @@
     G += gm;
     GT += gm * (s.FRSOR(NODE) + TABS);
   }
-  walk_fluid(NODE, "FSFGSM", fluid::kLongGuard, [&](int sect, int k, int j) {
-    double g = 0.0, tj = 0.0;
-    if (sect == kFLink) {
-      if (!inflowing_link(k, NODE)) return;
-      g = s.FGM(k);
-      tj = at(TF, j) + TABS;
-    } else {
-      tj = at(T, j) + TABS;
-      if (sect == kFGL) {
-        if (s.GLST(k) == 'A') g = s.GLIN(k);
-      } else if (sect == kFGF) {
-        if (k > 0 && s.GFST(k) == 'A') g = s.GFLO(k);
-      } else if (s.GRST(k) == 'A') {
-        g = radiative(s.GRAD(k), STEFAN, ti, tj);
-      }
-    }
+  walk_fluid(NODE, "FSFGSM", fluid::kLongGuard, [&](Via via, double value, int j) {
+    const double tj = (via == Via::Link ? at(TF, j) : at(T, j)) + TABS;
+    const double g = linearised(via, value, STEFAN, ti, tj);
     G += g;
     GT += g * tj;
   });
@@ -213,19 +206,9 @@
   const int nnd = s.FLAGS(flag::kThermalNodes);
   SUMG = 0.0;
   const double ta = s.TEMP(NODE) + TABS;
-  walk_thermal(NODE, "SRGSUM", fluid::kWalkGuard, [&](int sect, int k, int j) {
-    double g = 0.0;
-    if (sect == kTGL) {
-      if (s.GLST(k) == 'A') g = s.GLIN(k);
-    } else if (sect == kTGR) {
-      if (s.GRST(k) == 'A') {
-        const double tb = (j > nnd ? s.FTEMP(j - nnd) : s.TEMP(j)) + TABS;
-        g = STEFAN * s.GRAD(k) * (ta * ta + tb * tb) * (ta + tb);
-      }
-    } else if (k > 0 && s.GFST(k) == 'A') {
-      g = s.GFLO(k);
-    }
-    SUMG += g;
+  walk_thermal(NODE, "SRGSUM", fluid::kWalkGuard, [&](Via via, double value, int j) {
+    const double tb = (j > nnd ? s.FTEMP(j - nnd) : s.TEMP(j)) + TABS;
+    SUMG += linearised(via, value, STEFAN, ta, tb);
   });
 }
 
